The gallery bench paints onto a surface whose size is computed from assumed 16-pixel cells before the items are laid out. Items that land lower or further right are silently clipped, which distorts the ratio. Every laid-out gallery item should fit on the painted surface.

The surface is created as `kPerRow * kSide + 40` by `(kItems / kPerRow + 1) * kSide + 40`, which is 440 by 376 pixels, before the panel exists. The actual item positions come later from `panel.LayOutAsGallery`, which receives only a width of 400 and decides the rest itself. Nothing connects the two. If the layout gives an item more than 16 pixels, or adds spacing, the lower rows can fall outside the bitmap. GDI then discards that drawing without an error, and the bench still reports a time for 500 items. Clipped drawing probably costs the panel and `ImageList_Draw` different amounts, so the ratio would be skewed as well.

Raising the constant 40 would only move the assumption. The layout already knows the answer, but it needs a device context with the regular font selected in order to measure. I therefore lay out with a small separate surface, `layoutSurface`, then read the right and bottom edges of the items and create the painted surface from those. The painted context keeps the name `dc`, its font selection and its transparent background mode, so the timed code can go on using it as before.

With items of 16 by 16 starting at the origin, 25 fit in a row and the last row ends at 320. The surface is 440 by 376 now and stays so, because the extent starts from the present estimate and only grows. With 20 by 20 items, 20 fit in a row and 25 rows end at 500. Today the surface stops at 376, so the last six rows, 120 items, are not painted at all. With the new sizing the height becomes 540 and every item is inside.

The layout font has to be deselected once the layout is done, so that the temporary context does not keep it. The width passed to the layout stays at 400, so this does not force 25 items per row; it only ensures that whatever arrangement results is fully painted. A check should confirm that the right and bottom edges of every item lie within the surface, both for 16-pixel items and for larger ones.

@@ -53,14 +53,15 @@
     CZUDPRibbonPaletteButton gallery(2000, "Gallery", -1, -1, strip);
     gallery.SetDrawItemFrames(TRUE);
 
-    Surface surface(kPerRow * kSide + 40, (kItems / kPerRow + 1) * kSide + 40);
-    CDC& dc = surface.dc;
-    CFont* pOldFont = dc.SelectObject(&g_uiEnvironment.m_fontRegular);
-    dc.SetBkMode(TRANSPARENT);
+    // Only for measuring: the painted surface is made once the items have
+    // their places.
+    Surface layoutSurface(kSide, kSide);
+    CDC& layoutDC = layoutSurface.dc;
+    CFont* pOldLayoutFont = layoutDC.SelectObject(&g_uiEnvironment.m_fontRegular);
 
     // The drop-down's panel with copies of the items, as the popup's bar
     // builds it.
-    gallery.GetRegularSize(&dc);
+    gallery.GetRegularSize(&layoutDC);
     CZUDPRibbonPanel panel(&gallery);
     CZUDPRibbonElementArray items;
     gallery.GetMenuItems(items);
@@ -70,7 +71,21 @@
         pCopy->SetSourceElement(items[i]);
         panel.Add(pCopy);
     }
-    panel.LayOutAsGallery(&dc, CRect(0, 0, kPerRow * kSide, 0));
+    panel.LayOutAsGallery(&layoutDC, CRect(0, 0, kPerRow * kSide, 0));
+    layoutDC.SelectObject(pOldLayoutFont);
+
+    // Large enough for every item where the layout put it: a clipped item
+    // would be timed without being painted.
+    CSize extent(kPerRow * kSide, (kItems / kPerRow + 1) * kSide);
+    for (int i = 0; i < kItems; ++i) {
+        const CRect& rect = panel.GetElement(i)->m_rect;
+        extent.cx = std::max(extent.cx, rect.right);
+        extent.cy = std::max(extent.cy, rect.bottom);
+    }
+    Surface surface(extent.cx + 40, extent.cy + 40);
+    CDC& dc = surface.dc;
+    CFont* pOldFont = dc.SelectObject(&g_uiEnvironment.m_fontRegular);
+    dc.SetBkMode(TRANSPARENT);
 
     HIMAGELIST hList = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, kItems, 0);
     ImageList_AddMasked(hList, hStrip, RGB(192, 192, 192));
